The live-wallpaper tests check less than they promise. An incoming packet is cut at one place only, nine bytes in, so a cut inside the length or just before the last byte goes untested. The only lying length they send is a negative one, and the packet size limit itself is not checked. The test named for lost links coming back stops once the link has closed. Please cover packets cut at any byte, lengths at and beyond the limit, and a closed link that reconnects and pings again, because the host's bytes arrive in arbitrary pieces and cannot be trusted.

The tests for incoming packets build a `config_update`, send its first nine bytes, run twenty passes, check that no event fired, and then send the rest. That proves the link can hold an incomplete packet, but only in one state: the four length bytes are complete and five bytes of JSON have arrived. TCP gives no such guarantee, so other cuts deserve the same check.

The state I miss most is a length that is itself incomplete. With two bytes received there is no size to compare against yet, and code that reads four bytes regardless would go wrong there while passing the present test. The other interesting places are directly behind the length, where the size is known and no text has come, and one byte before the end, where an off-by-one in the size comparison would show.

The second gap is the refusal of lengths. The present test sends four ff bytes, which are -1 as a signed length, and expects the socket to go away. `Wallpaper_TakePackets` refuses two things, a negative length and one above `kWallpaperMaxPacket`, which is 16777216. Only the first is exercised, so the upper bound could vanish or move without any of these checks noticing.

The third gap is in `PingsKeepTheLinkAliveAndLostLinksComeBack`. Its last statement waits until `manager_->socket` is null, so the link is lost and the test ends. Nothing in it shows the link coming back, although the name says so.

For the cuts I have two levels to choose from. `Wallpaper_TakePackets` is a template in the header that works on a plain string, so I can try every cut of a stream without a socket or a clock. The path through the socket is slower, since each cut takes at least twenty passes, so there I use four chosen cuts and leave the exhaustive sweep to the direct test.

Over the link, the four cuts are 2, 4, 9 and one byte less than the packet. The old cut of nine stays among them, with the same check that no event fires while the packet is incomplete. Each round uses its own speed, from 4 to 7. If every round sent 7, the settings left by the previous round would satisfy the comparison even if the new update had been lost. The last round still ends at speed 7, which is where the present code leaves the settings before the following packets are sent.

As an example, take the round with speed 4. The JSON text has 48 characters, so the packet is 52 bytes and begins with 30 00 00 00 in hex. The round sends only 30 00 first, expects no event, and then sends the remaining 50 bytes. After that it expects one settings event and the text `{"speed":4}`. Under the present lines no update is ever split there; the first send always contains the complete length.

The direct sweep uses three texts: `first`, an empty one, and 300 characters of `x`. Their packets end at bytes 9, 13 and 317 of the stream. The empty text covers a length of zero, and 300 needs the second length byte, so a mistake in the byte order would show. For each cut from 0 to 317 I compare which texts are handed on at once, which bytes stay behind, and which texts follow when the rest is added. A cut of 11, for instance, must give `first` and keep two bytes, and the rest must then give the other two texts.

For the limit I need lengths that do not match their text, and `Packet` always writes the true size. I therefore move the writing of the four bytes into a helper of its own, `LengthBytes`, which `Packet` then uses. The bytes that `Packet` produces stay the same, so the ping comparison is unaffected. Writing the escapes by hand, as with the ff bytes, would also work, but it would hide how the values relate to `kWallpaperMaxPacket`.

The limit cases put a good packet with the text `ok` in front of the doubtful length. A length of 16777216 is allowed, because the comparison is greater-than, so the function answers true and waits for more data. A length of 16777217 must give false, and so must 0x7fffffff, 0x80000000 and 0xffffffff. In every case `ok` has already been handed on, and the doubtful length with its two following bytes remains in the string. Checking both sides of the bound is what makes the table useful.

That table says nothing about the manager acting on the refusal, so one test also sends 16777217 over a real connection and waits for the socket to disappear. I give it a fresh link instead of appending it to the ping test. There it would follow a reconnect, and a socket that was already null for some other reason could satisfy the check.

For the return of the link I continue after the negative length has closed it. The last ping went out ten virtual seconds after the start, so adding 10000000 microseconds makes the next one due. The header describes `Process` as reconnecting first and then pinging when a ping is due, and only afterwards taking packets. The listener is still open, so the host should be able to accept a second connection and read the same 20 bytes of ping from it.

Accepting a connection and reading its ping is exactly what `StartLink` does at its end. I give these three statements a name, `AcceptHost`, and call it from both places. `StartLink` keeps its own check that the manager has a socket before it accepts. `host_` then refers to the new connection, and `Keep` records the new descriptor in the fixture just as it did for the first one.

I deliberately do not claim in the test that no reconnect happens earlier than ten seconds after a refused length, since the ping test's lines do not establish that. All the new expectations follow from the header's template, from its description of `Process`, or from behaviour the present tests already rely on, so I expect them to hold without any change to the engine. The clock stays virtual, so the ten-second wait costs no real time.

@@ -96,18 +96,34 @@
   return text;
 }
 
+// The four bytes of a packet's length, lowest byte first. A test that writes them by themselves can
+// announce a length that is not true of what follows.
+std::string LengthBytes(uint32_t length) {
+  std::string out(4, '\0');
+  for (int i = 0; i < 4; ++i) out[size_t(i)] = char(length >> (8 * i));
+  return out;
+}
+
 // Puts a four-byte length, lowest byte first, before the text. The ping text has 16 characters, so
 // its packet begins with 10 00 00 00 in hex and is 20 bytes long, the number the tests read for
 // it.
-std::string Packet(const std::string& text) {
-  std::string out(4, '\0');
-  for (int i = 0; i < 4; ++i) out[size_t(i)] = char(uint32_t(text.size()) >> (8 * i));
-  return out + text;
-}
+std::string Packet(const std::string& text) { return LengthBytes(uint32_t(text.size())) + text; }
 
 std::string WithoutBlanks(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// What one call of Wallpaper_TakePackets answered and the texts it handed on, in order.
+struct Taken {
+  bool trusted = false;
+  std::vector<std::string> texts;
+};
+Taken TakeFrom(std::string* pending) {
+  Taken taken;
+  taken.trusted =
+      Wallpaper_TakePackets(pending, [&taken](const std::string& text) { taken.texts.push_back(text); });
+  return taken;
 }
 
 class WallpaperTest : public sockettest::SocketTest {
@@ -138,6 +154,11 @@
     StartManager(port);
     manager_->Process();
     ASSERT_NE(manager_->socket, nullptr);
+    AcceptHost();
+  }
+  // Takes the connection the game has just opened as the host's end and reads the ping that comes
+  // first on it.
+  void AcceptHost() {
     ASSERT_TRUE(Readable(listener_));
     host_ = Keep(::accept(listener_, nullptr, nullptr));
     EXPECT_EQ(ReadN(host_, 20), Packet("{\"type\": \"ping\"}"));
@@ -230,15 +251,24 @@
             R"({"type":"subscriptions","value":{"subscriber":"win_runner","subscriptions":["desktop_mouse"]}})");
   Fired().clear();
 
-  const std::string update = Packet(R"({"type": "config_update", "value": {"speed": 7}})");
-  // Nine bytes are the four of the length and five of the JSON text, so the size is known but the
-  // packet is incomplete. The passes that follow must keep the bytes without raising an event.
-  Send(host_, update.substr(0, 9));
-  for (int i = 0; i < 20; ++i) Wallpaper_ProcessNetwork();
-  EXPECT_TRUE(Fired().empty()) << "half a packet waits";
-  Send(host_, update.substr(9));
-  ASSERT_TRUE(ProcessUntil([] { return !Fired().empty(); }));
-  EXPECT_EQ(VariableText("wallpaper_config"), R"({"speed":7})");
+  // The cuts fall inside the length, right behind it, five bytes into the JSON text and before the
+  // last byte. The passes that follow must keep the bytes without raising an event. Each update
+  // has a speed of its own, so settings left by the cut before cannot pass for the new ones.
+  for (int speed = 4; speed <= 7; ++speed) {
+    const std::string number = std::to_string(speed);
+    const std::string update = Packet(R"({"type": "config_update", "value": {"speed": )" + number + "}}");
+    const size_t cuts[] = {2, 4, 9, update.size() - 1};
+    const size_t cut = cuts[speed - 4];
+    SCOPED_TRACE(cut);
+    Fired().clear();
+    Send(host_, update.substr(0, cut));
+    for (int i = 0; i < 20; ++i) Wallpaper_ProcessNetwork();
+    EXPECT_TRUE(Fired().empty()) << "half a packet waits";
+    Send(host_, update.substr(cut));
+    ASSERT_TRUE(ProcessUntil([] { return !Fired().empty(); }));
+    EXPECT_EQ(Fired(), std::vector<int32_t>{kWallpaperSettingsEvent});
+    EXPECT_EQ(VariableText("wallpaper_config"), "{\"speed\":" + number + "}");
+  }
 
   Fired().clear();
   // All three packets go out in one write. The unknown type in the middle raises no event and must
@@ -301,6 +331,19 @@
   // further data could complete such a packet.
   Send(host_, "\xff\xff\xff\xff{}");
   ASSERT_TRUE(ProcessUntil([this] { return manager_->socket == nullptr; })) << "a negative length closes";
+
+  // Ten seconds after the last ping the next one is due, and it needs a connection first. The
+  // listener is still open, so the ping has to arrive there over a new one.
+  g_clock += 10000000;
+  Wallpaper_ProcessNetwork();
+  AcceptHost();
+}
+
+TEST_F(WallpaperTest, ALengthAboveTheLimitClosesTheLink) {
+  StartLink();
+  // Unlike the four ff bytes this length is positive, so only the upper bound can refuse it.
+  Send(host_, LengthBytes(uint32_t(kWallpaperMaxPacket) + 1) + "{}");
+  ASSERT_TRUE(ProcessUntil([this] { return manager_->socket == nullptr; })) << "a length too large closes";
 }
 
 TEST_F(WallpaperTest, AFailedPingDropsTheSocketAndReconnectsTenSecondsLater) {
@@ -322,4 +365,57 @@
   EXPECT_NE(log.Text().find(connecting), std::string::npos) << log.Text();
 }
 
+TEST(WallpaperPacketTest, AStreamCutAnywhereGivesTheSamePackets) {
+  // An empty text is a whole packet too, and 300 characters need the second byte of the length.
+  const std::vector<std::string> texts = {"first", "", std::string(300, 'x')};
+  std::string stream;
+  std::vector<size_t> ends = {0};  // ends[n]: where the first n packets end
+  for (const std::string& text : texts) {
+    stream += Packet(text);
+    ends.push_back(stream.size());
+  }
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    size_t whole = 0;
+    while (whole < texts.size() && ends[whole + 1] <= cut) ++whole;
+    const auto middle = texts.begin() + std::ptrdiff_t(whole);
+
+    std::string pending = stream.substr(0, cut);
+    const Taken before = TakeFrom(&pending);
+    EXPECT_TRUE(before.trusted);
+    EXPECT_EQ(before.texts, std::vector<std::string>(texts.begin(), middle));
+    EXPECT_EQ(pending, stream.substr(ends[whole], cut - ends[whole])) << "incomplete bytes stay";
+
+    pending += stream.substr(cut);
+    const Taken after = TakeFrom(&pending);
+    EXPECT_TRUE(after.trusted);
+    EXPECT_EQ(after.texts, std::vector<std::string>(middle, texts.end()));
+    EXPECT_EQ(pending, "");
+  }
+}
+
+TEST(WallpaperPacketTest, OnlyLengthsUpToTheLimitAreTrusted) {
+  struct LengthCase {
+    uint32_t length;
+    bool trusted;
+  };
+  const LengthCase cases[] = {
+      {uint32_t(kWallpaperMaxPacket), true},
+      {uint32_t(kWallpaperMaxPacket) + 1, false},
+      {0x7fffffffu, false},
+      {0x80000000u, false},
+      {0xffffffffu, false},
+  };
+  for (const LengthCase& c : cases) {
+    SCOPED_TRACE(c.length);
+    // The good packet in front is handed on whatever the length behind it says.
+    const std::string doubtful = LengthBytes(c.length) + "{}";
+    std::string pending = Packet("ok") + doubtful;
+    const Taken taken = TakeFrom(&pending);
+    EXPECT_EQ(taken.trusted, c.trusted);
+    EXPECT_EQ(taken.texts, std::vector<std::string>{"ok"});
+    EXPECT_EQ(pending, doubtful);
+  }
+}
+
 }  // namespace wallpaper_test
